The large-song Apply benchmark states a goal, memory that does not grow with the song's size and time that grows no faster than the copy, but it prints only raw figures. No copy is timed, so the reader has nothing to hold the Apply time against. For each size that is applied, it should also give the time of a plain copy of a file as long. A run that completes should end by saying whether the larger sizes meet the goal compared with the smallest. The existing result line and the exit status should stay as they are.

The comment at the top of the benchmark names a goal with two halves: memory must not grow with the song's size, and time must grow no faster than the copy. The program measures the Apply time and the peak over the resident memory for each size, prints them, and finishes with `return 0`. The memory half can at least be worked out by hand from two printed lines. The time half cannot be checked from the output at all, because the copy it refers to is never timed.

So two things are needed: a baseline copy for each size, and a comparison across sizes once the loop has finished. The comparison needs figures that currently live only inside one pass of the loop. I collect them in a small struct, `SizeRun`, and keep one per size in a vector declared before the loop.

The baseline has to do the same kind of work that the goal means by a copy. `QFile::copy` is the obvious shortcut, but it may let the kernel clone the file, and then a copy of several gigabytes costs almost nothing and every Apply looks bad beside it. A loop that reads and writes blocks of 1 MiB really moves the bytes, including the zeros of the hole. The files are opened unbuffered, because blocks of that size gain nothing from Qt's own buffer.

When the copy runs matters as much as how it runs. If I timed it before the Apply, it would read the song into the page cache and leave written pages behind, so the Apply figure would no longer mean what it means today. I therefore run it after the Apply has been measured and printed, and after `window.reset()` has destroyed the window, so that the window's own work does not compete with it.

Running it afterwards raises a question of disk room. Once applied, the song is probably no longer a hole but a real file, so at 3994 MB a copy next to it would need about twice that room. To avoid this I shrink the song to nothing and lengthen it again to the size it had, which gives back its blocks and leaves a hole of the same length. The tag check and the existing result line are both finished by then, so nothing still needs the song's content, and the folder is removed right after.

The copy can fail, for instance on a full disk. `CopySeconds` returns an empty `std::optional` when a file cannot be opened, a write falls short or a read reports an error. The copy line then says that it could not be made, and the comparison says that the copy was not measured. I prefer that to ending the benchmark, because the Apply figures are still valid. The peak gets the same treatment: without a successful `ResetPeak` there is no usable figure, so `peakMiB` is empty. The existing line still prints -1.0 and ", no peak reset" in that case, now through `value_or(-1.0)`.

For the comparison I use differences from the smallest size rather than ratios. An Apply has a fixed cost that has nothing to do with the song's length, while a plain copy of the short song as made takes next to no time. A ratio at that size would be enormous and would say nothing. Subtracting the smallest size's figures takes the fixed cost out, and what remains is the growth that the goal talks about. The smallest is found by actual length, so the order of the sizes on the command line does not matter.

Exact comparisons would fail on noise, so three named allowances sit together near the top. The peak may grow by 32 MB. The Apply may grow by one and a half times the copy's growth plus half a second. The half second is there for sizes that lie close together, where the copy grows by a millisecond or so and ordinary scheduling jitter would otherwise decide the verdict. These values are my judgement, not something derived from the code, so they may need adjusting on a slow disk.

Take assumed figures for sizes 0 and 1024: Apply 0.4 s and 3.0 s, peaks of 12 MB and 14 MB over the resident memory, and copies of 0.0 s and 1.5 s. Today the output is two lines with the Apply times and peaks, and the reader has to guess whether 3.0 s is good. With the new lines each size also shows its copy time, and the end reports that the peak grew 2.0 MB, within 32, and that the Apply grew 2.600 s against the copy's 1.500 s. The limit is 1.5 times 1.5 plus 0.5, which is 2.75 s, so both halves read "goal met".

Now suppose the Apply held the whole song in memory, with a peak of 1036 MB at the larger size. Today that is just a bigger number in a column. With the comparison, the growth is 1024.0 MB, far over the 32 MB allowance, and the line says "GOAL MISSED". The time half is judged separately, so one half can be met while the other is missed, and the reader sees which one it is.

An Apply that did not write the artist is no measurement of the work, since it may have stopped early and look very fast. Such a size keeps its result line with "NO" and its copy line, but it is left out of `runs`, so it cannot become the smallest size or pass as a success. If fewer than two different lengths remain, the program says that there is nothing to compare. This covers a run with one size, and also an empty `runs`: there `std::min_element` returns the end iterator, which is never dereferenced because the loop has no elements.

I leave the exit status alone. The time verdict depends on the machine's disk and on its other load, and a nonzero status would turn a noisy measurement into a failure for any script that starts the benchmark. A run that ends early because a song could not be made, fixed or applied still returns its own code, and it prints no comparison.

What should be checked is mostly arithmetic and order. Sizes given as "1024,0" should yield the same comparison as "0,1024", a single size should give the line about nothing to compare, and the original result line should keep its format. A run with the default sizes should also confirm that the folder is gone afterwards and that the disk never has to hold the applied song and the baseline copy together.

@@ -3,8 +3,10 @@
 // edited copy Apply writes does), is loaded from a picked folder, identified by a local service
 // that recognises it, and applied. Prints for each size the Apply (from the call to the run's
 // end), the peak memory during it over the resident memory just before it (the kernel's
-// high-water mark, reset at the start), and whether the artist was written.
-// Goal: memory that does not grow with the song's size, time that grows no faster than the copy.
+// high-water mark, reset at the start), and whether the artist was written; then the time of a
+// plain copy of a file as long. At the end the larger sizes are held against the smallest.
+// Goal: memory that does not grow with the song's size, time that grows no faster than the copy
+// (within the allowances below; the verdict is printed, the exit status does not tell it).
 // Usage: bench_app_apply_large [sizes in MB=0,1024,3994] [folder=$HOME]   (0: the song as made)
 #include "AppGlobals.h"
 #include "ApplyThread.h"
@@ -24,14 +26,34 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using bench::WaitFor;
 using namespace tidewell::test;
 
 namespace
 {
+
+constexpr qsizetype kCopyBlock = 1 << 20;
+// What the goal allows for noise: the peak's growth, and the Apply's growth as so many times the
+// copy's growth and a fixed part (sizes close together differ by less than the jitter).
+constexpr double kPeakSlackMiB = 32.0;
+constexpr double kCopyFactor = 1.5;
+constexpr double kTimeSlackSeconds = 0.5;
+
+// One size's Apply and the plain copy it is held against.
+struct SizeRun
+{
+    QString size;     // in MB, as asked for
+    qint64 bytes = 0; // the song's length after the Apply
+    double applySeconds = 0.0;
+    std::optional<double> copySeconds; // none when the copy could not be made
+    std::optional<double> peakMiB;     // over the resident memory; none without a peak reset
+};
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM").
 qint64 StatusKiB(const char* key)
@@ -51,6 +73,60 @@
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// The time of a copy read and written in blocks (QFile::copy may clone the file and move
+// nothing); none when it failed.
+std::optional<double> CopySeconds(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 got = 0;
+    bool ok = true;
+    while (ok && (got = source.read(block.data(), block.size())) > 0)
+        ok = target.write(block.constData(), got) == got;
+    if (!ok || got < 0)
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Holds every larger size against the smallest one: what the peak and the Apply grew by.
+void PrintGrowth(const std::vector<SizeRun>& runs)
+{
+    const auto smallest = std::min_element(runs.begin(), runs.end(), [](const SizeRun& a, const SizeRun& b)
+                                           { return a.bytes < b.bytes; });
+    bool compared = false;
+    for (const SizeRun& run : runs)
+    {
+        if (run.bytes == smallest->bytes)
+            continue;
+        compared = true;
+        std::printf("%5s MB against %s MB: ", qPrintable(run.size), qPrintable(smallest->size));
+        if (run.peakMiB && smallest->peakMiB)
+        {
+            const double grown = *run.peakMiB - *smallest->peakMiB;
+            std::printf("peak grew %.1f MB (%s)", grown, grown <= kPeakSlackMiB ? "goal met" : "GOAL MISSED");
+        }
+        else
+            std::printf("peak not measured");
+        if (run.copySeconds && smallest->copySeconds)
+        {
+            const double apply = run.applySeconds - smallest->applySeconds;
+            const double copy = *run.copySeconds - *smallest->copySeconds;
+            std::printf(", Apply grew %.3f s, the copy %.3f s (%s)\n", apply, copy,
+                        apply <= copy * kCopyFactor + kTimeSlackSeconds ? "goal met" : "GOAL MISSED");
+        }
+        else
+            std::printf(", copy not measured\n");
+    }
+    if (!compared)
+        std::printf("Fewer than two sizes applied: nothing to compare\n");
 }
 
 } // namespace
@@ -72,6 +148,7 @@
     if (!service.Started())
         return 1;
 
+    std::vector<SizeRun> runs; // the sizes whose artist was written
     for (const QString& size : sizes)
     {
         const qint64 bytes = size.toLongLong() << 20;
@@ -117,17 +194,33 @@
             return 4;
         const double seconds = timer.nsecsElapsed() / 1e9;
         const qint64 peak = StatusKiB("VmHWM");
+        std::optional<double> peakMiB;
+        if (reset)
+            peakMiB = (peak - before) / 1024.0;
         const TagLib::FileRef written(QFile::encodeName(song).constData());
         const bool artist = !written.isNull() && written.tag() && !written.tag()->artist().isEmpty();
         std::printf("%5s MB (%lld bytes): Apply %8.3f s, peak over the resident %7.1f MB (resident before "
                     "%.1f MB%s), artist written %s\n",
                     qPrintable(size), static_cast<long long>(QFileInfo(song).size()), seconds,
-                    reset ? (peak - before) / 1024.0 : -1.0, before / 1024.0, reset ? "" : ", no peak reset",
+                    peakMiB.value_or(-1.0), before / 1024.0, reset ? "" : ", no peak reset",
                     artist ? "yes" : "NO");
         window->GoHome();
         window.reset();
         QFile::remove(g_strDBPath);
+        // The copy comes last, so it cannot warm the cache for the Apply; the song is made a hole
+        // of its length again first, so the disk need not hold it and the copy together.
+        const qint64 length = QFileInfo(song).size();
+        std::optional<double> copySeconds;
+        if (QFile(song).resize(0) && QFile(song).resize(length))
+            copySeconds = CopySeconds(song, folder + QStringLiteral("/copy.mp3"));
+        if (copySeconds)
+            std::printf("%5s MB: plain copy %8.3f s\n", qPrintable(size), *copySeconds);
+        else
+            std::printf("%5s MB: the plain copy could not be made\n", qPrintable(size));
+        if (artist)
+            runs.push_back({size, length, seconds, copySeconds, peakMiB});
         QDir(folder).removeRecursively();
     }
+    PrintGrowth(runs);
     return 0;
 }
